Some sticker and overlay tests sample pixels without first making sure the picture is large enough, or loaded at all. A mask of the wrong size, a small star animation or a missing clown picture can cause stray memory reads. Such pictures should fail cleanly instead.

ColourBleedsPastTheAlphaEdge only checks that the colour and alpha pictures are not empty, then hands both to edgeBleed. That function probably reads both pictures at the same coordinates, so it depends on equal sizes. Image::pixel does no bounds check: it multiplies y by the picture's own width and adds x. The star test has the same weakness at pixel (64, 64), and the face paint test reads pixel (0, 0) even when clown.png did not decode.

Suppose the colour picture is 400 by 200 and its alpha is 200 by 100. Reading alpha at (2, 100) gives byte offset 80008, although the buffer holds only 80000 bytes. With a larger alpha picture nothing overruns, but the wrong part of the mask is compared and the limit of 40.0 may still be met. With the new checks, the width comparison of 400 against 200 ends the test under the sticker's name. A star canvas of 64 by 64 has 16384 bytes, while (64, 64) asks for offset 16640; now the width check stops there, because 64 is not greater than 64.

I put the checks in the tests, directly before the reads that need them. A check inside edgeBleed is less suitable: its result goes straight into EXPECT_LT, so it would have to return some special number, and a fatal gtest assertion needs a function returning void. The checks have to be ASSERT and not EXPECT, since an EXPECT would report the wrong size and then still make the read. The price is that one mismatched sticker also ends the loop for the names after it, as an empty picture does already.

For the paint, isEmpty is enough, because (0, 0) exists in any picture that has pixels. It also keeps the aspect from being computed as zero divided by zero. The limits on colour, alpha and aspect stay as they are, so pictures of the right size are judged as before.

@@ -103,6 +103,11 @@
         SCOPED_TRACE(name);
         const platform::Image rgb = picture(name + "-rgb.jpg"), alpha = picture(name + "-alpha.jpg");
         ASSERT_FALSE(rgb.isEmpty() || alpha.isEmpty());
+        // Both pictures are read at the same coordinates. With an alpha picture of another size
+        // those reads would meet the wrong part of the mask or run past its last pixel, so a
+        // mismatch has to end the test here.
+        ASSERT_EQ(rgb.width, alpha.width);
+        ASSERT_EQ(rgb.height, alpha.height);
         // Colour that runs on unchanged past the edge measures about 0, whereas a mid grey of 128
         // beside black measures 128.
         EXPECT_LT(edgeBleed(rgb, alpha), 40.0);
@@ -195,6 +200,10 @@
         for (std::size_t p = 3; p < frame->pixels.size(); p += 4) ASSERT_TRUE(frame->pixels[p] == 0 || frame->pixels[p] == 255);
         // Frame 0 is compared with itself and never differs, so only a later frame can set this.
         moves = moves || frame->pixels != first->pixels;
+        // On a canvas of 64 columns or fewer, (64, 64) would land in a later row or past the last
+        // pixel, so the size is settled before the two samples.
+        ASSERT_GT(frame->width, 64);
+        ASSERT_GT(frame->height, 64);
         EXPECT_EQ(frame->pixel(0, 0)[3], 0);
         EXPECT_EQ(frame->pixel(64, 64)[3], 255);
     }
@@ -230,6 +239,8 @@
     EXPECT_GT(light, 300);
     EXPECT_GT(dark, 300);
     const platform::Image paint = picture("clown.png");
+    // A picture that did not load has no height to divide by and no corner to read.
+    ASSERT_FALSE(paint.isEmpty());
     EXPECT_NEAR(static_cast<double>(paint.width) / paint.height, 9.0 / 16.0, 0.01);
     EXPECT_EQ(paint.pixel(0, 0)[3], 0);
     const platform::Image arrow = picture("arrow_right.png");
